The steady-frame benchmarks cover the beast window only on its hatching page and the monster group window only on its overview. A slowdown or a new per-frame allocation on the breeding page, or on a working group's skill page, goes unmeasured. We want steady-frame figures for the breeding page and for the skill page of each of the three working groups. A benchmark for a beast page or a group page should be skipped with an error when its page is not shown, so that it never times the wrong page. Existing benchmark names stay as they are.

The present benchmarks open two windows from the toolbar and measure one page of each. BM_BeastHatchPageSteadyFrame clicks m_pBeastBtn, calls SwitchPage(1) and measures. BM_MonsterGroupOverviewSteadyFrame clicks m_pMonsterBtn and measures what the window shows first, which is the overview. Nothing here draws the beast window's page 0 in a measured loop, and nothing leaves the overview for a group page.

Both missing pages have drawing of their own. The breeding page is a separate class, CAerieBeastBreedItem, with a job line, wrapped descriptions and a search list. The group page has its own cached texts and eleven skill cells, and in the own city it also has the refresh choice and button. The figures for the neighbouring page therefore say nothing about them: an uncached format call on either page would raise allocs_per_frame in no benchmark.

There is also a weakness in how the hatching benchmark proves what it measures. It checks that m_pSubWnd is a CAerieBeastWnd, then calls SwitchPage(1) and goes straight to MeasureSteadyFrames. If page 1 did not come up, the benchmark would still report a time, and that time would belong to another page or to an empty frame. Once two beast benchmarks differ only in the page number, this matters more, because a wrong page would look like a plausible result.

Adding the new benchmarks by copying the existing bodies would mean more copies of the same opening sequence: fill the store, open the game window, build an ORVMsg, pass it to OnMessage, cast m_pSubWnd and skip on null. Two copies exist already and differ only in the fill, the button, the class and the error text. I put that sequence into one template, OpenToolbarWindow, which takes exactly those four things. The button is passed as a pointer to member of CAerieWnd, because the window does not exist until the helper has opened it.

The click itself becomes a small function, ClickChild, that takes a CAerieGameWnd and a child control. Both CAerieWnd and CAerieMonsterGroupWnd derive from CAerieGameWnd, so the same function serves the building click, the toolbar click and the click on a group button. The building benchmark sends the same message with the same arguments as before.

For the beast window I add OpenBeastPage, templated on the page class expected in m_pPage. It opens the window with the present fill functions, switches to the requested page, draws one frame and then casts m_pPage to that class. A mismatch skips the benchmark with an error. The breeding benchmark asks for page 0 and CAerieBeastBreedItem, and the hatching benchmark asks for page 1 and CAerieBeastHatchItem. I check the class rather than m_nPage because the number only says which page was asked for, while the class says which page object exists.

The single frame before the check is deliberate. Windows of this toolkit post some of their messages for the next frame, and I do not want the check to depend on whether a page switch finishes inside the call. The cost is negligible: MeasureSteadyFrames already draws ten frames before it starts counting, so the hatching benchmark now settles over eleven frames instead of ten. None of them falls inside the timed loop.

For the group page I considered calling ShowPage(kGroupPage) and ShowGroupSkills(group) directly, since both are public. I prefer clicking m_pGroupBtn[group]. The window also keeps m_nWantPage and m_nGroup, and driving it through two separate calls could leave those fields in a combination that a player never reaches. The click goes through OnMessage as the toolbar click does, so the window sets its own state.

The three working groups are separate runs of one benchmark, registered with DenseRange from 0 to kWorkingGroups - 1. An alternative is one benchmark that cycles through the groups, but that would time switching pages, which is not a steady frame. With kWorkingGroups equal to 3, the runs carry the arguments 0, 1 and 2, and a regression in one group's skills shows up under its own name. The argument also picks the button, so the array index stays within m_pGroupBtn.

Take argument 2 as an example. The benchmark opens the monster window, clicks m_pGroupBtn[2] and draws a frame. It then expects m_nPage to be 15, which is kGroupPage, and m_nGroup to be 2. Under the present lines no such run exists: the only monster benchmark stays on the overview, which is page 14. If the click were ignored, m_nPage would not be 15 and the run would be skipped with "the group page did not open" instead of reporting overview figures under the wrong name.

For the beast window, take page 1. Today a SwitchPage(1) that shows nothing still ends in a reported time. With the check, a null m_pPage or one of class CAerieBeastBreedItem fails the cast to CAerieBeastHatchItem, and the benchmark is skipped with "the beast window did not show the page". When the page is right, the measured loop is the same as today: an empty extra callable and one Render per iteration.

The skip paths return before MeasureSteadyFrames, and that function is what closes the game window. The present sub-window checks behave the same way, and I keep that convention. It matters only when something is already broken, and in that case the first error in the output is the one to read.

The store contents stay as they are. The group pages use the monsters and talent values that FillMonsters sets, and the breeding page uses the beast that FillHatchState puts in the own city. FillMonsters sets no group-skill levels, so the cells probably draw with the levels the city has by default. Whether higher levels make a frame noticeably heavier still has to be checked, and I make no claim about it.

What has to hold afterwards is simple. The four existing benchmark names stay registered under the same names, the breeding benchmark adds one, and the group-page benchmark adds three runs. The header comment lists what the file measures, so it has to mention the breeding page and the group page. I include ORVMgr.h directly because this file now calls CORVMgr itself instead of leaving that to MeasureSteadyFrames.

@@ -1,9 +1,10 @@
 // Steady frames over the entered own city (all 18 buildings, the resource bar, the toolbar, the
 // caption window with its work-state panel): with an open building window, with the plunder sheet,
-// with the beast window's hatching page (three incubators with their countdowns, a hired
-// friend, the egg bag), and with the monster group window's overview (40 cells, the four groups'
-// totals). Drawn through a host whose calls do nothing; reports the CPU time and the
-// heap allocations per frame.
+// with the beast window's breeding page and its hatching page (three incubators with their
+// countdowns, a hired friend, the egg bag), and with the monster group window's overview (40
+// cells, the four groups' totals) and its group page (11 skill cells, one run per working group).
+// Drawn through a host whose calls do nothing; reports the CPU time and the heap allocations per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include "aerie/state/AerieEvents.h"
@@ -11,19 +12,43 @@
 #include "aerie/windows/AerieCityCtrls.h"
 #include "aerie/windows/AerieMonsterGroupWnd.h"
 #include "framework/widgets/ORVButton.h"
+#include "maingame/orvane/ORVMgr.h"
 
 #include "GameWindowBench.h"
 
 namespace {
 
+// Hands wnd the left click of its control child.
+void ClickChild(CAerieGameWnd& wnd, CORVControl* child)
+{
+    ORVMsg click(kNotifyLeftClick, 0, child);
+    wnd.OnMessage(&click);
+}
+
+// Opens the game window over the filled store and, by a click of its toolbar button, the
+// sub-window Wnd. Null, with the benchmark skipped, when either did not open.
+template <class Wnd>
+Wnd* OpenToolbarWindow(benchmark::State& state, CORVButton* CAerieWnd::*button, const char* error, void (*fill)())
+{
+    CAerieWnd* wnd = OpenGameWindowForBench(state, fill);
+    if (wnd == nullptr) {
+        return nullptr;
+    }
+    ClickChild(*wnd, wnd->*button);
+    auto* sub = dynamic_cast<Wnd*>(wnd->m_pSubWnd);
+    if (sub == nullptr) {
+        state.SkipWithError(error);
+    }
+    return sub;
+}
+
 void BM_EnteredCitySteadyFrame(benchmark::State& state)
 {
     CAerieWnd* wnd = OpenGameWindowForBench(state, FillOwnCity);
     if (wnd == nullptr) {
         return;
     }
-    ORVMsg click(kNotifyLeftClick, 0, wnd->m_pBuildings[1]);
-    wnd->OnMessage(&click);   // the building window of building 1
+    ClickChild(*wnd, wnd->m_pBuildings[1]);   // the building window of building 1
     MeasureSteadyFrames(state, [] {});
 }
 BENCHMARK(BM_EnteredCitySteadyFrame);
@@ -84,24 +109,44 @@
     }
 }
 
+// Opens the beast window over the entered city on page (0 breeding, 1 hatching), which is of class
+// Page. False, with the benchmark skipped, when that page is not shown.
+template <class Page>
+bool OpenBeastPage(benchmark::State& state, int page)
+{
+    auto* beast = OpenToolbarWindow<CAerieBeastWnd>(
+        state, &CAerieWnd::m_pBeastBtn, "the beast window did not open", [] {
+            FillOwnCity();
+            FillHatchState();
+        });
+    if (beast == nullptr) {
+        return false;
+    }
+    beast->SwitchPage(page);
+    CORVMgr::GetSingleton().Render();   // hands out whatever the switch posted
+    if (dynamic_cast<Page*>(beast->m_pPage) == nullptr) {
+        state.SkipWithError("the beast window did not show the page");
+        return false;
+    }
+    return true;
+}
+
+// One steady frame of the beast window's breeding page over the entered city.
+void BM_BeastBreedPageSteadyFrame(benchmark::State& state)
+{
+    if (!OpenBeastPage<CAerieBeastBreedItem>(state, 0)) {
+        return;
+    }
+    MeasureSteadyFrames(state, [] {});
+}
+BENCHMARK(BM_BeastBreedPageSteadyFrame);
+
 // One steady frame of the beast window's hatching page over the entered city.
 void BM_BeastHatchPageSteadyFrame(benchmark::State& state)
 {
-    CAerieWnd* wnd = OpenGameWindowForBench(state, [] {
-        FillOwnCity();
-        FillHatchState();
-    });
-    if (wnd == nullptr) {
-        return;
-    }
-    ORVMsg click(kNotifyLeftClick, 0, wnd->m_pBeastBtn);
-    wnd->OnMessage(&click);
-    auto* beast = dynamic_cast<CAerieBeastWnd*>(wnd->m_pSubWnd);
-    if (beast == nullptr) {
-        state.SkipWithError("the beast window did not open");
-        return;
-    }
-    beast->SwitchPage(1);
+    if (!OpenBeastPage<CAerieBeastHatchItem>(state, 1)) {
+        return;
+    }
     MeasureSteadyFrames(state, [] {});
 }
 BENCHMARK(BM_BeastHatchPageSteadyFrame);
@@ -134,24 +179,42 @@
     }
 }
 
+// The monster group window over the entered city, on its overview; null when it did not open.
+CAerieMonsterGroupWnd* OpenMonsterGroupWindow(benchmark::State& state)
+{
+    return OpenToolbarWindow<CAerieMonsterGroupWnd>(
+        state, &CAerieWnd::m_pMonsterBtn, "the monster group window did not open", [] {
+            FillOwnCity();
+            FillMonsters();
+        });
+}
+
 // One steady frame of the monster group window's overview over the entered city.
 void BM_MonsterGroupOverviewSteadyFrame(benchmark::State& state)
 {
-    CAerieWnd* wnd = OpenGameWindowForBench(state, [] {
-        FillOwnCity();
-        FillMonsters();
-    });
-    if (wnd == nullptr) {
-        return;
-    }
-    ORVMsg click(kNotifyLeftClick, 0, wnd->m_pMonsterBtn);
-    wnd->OnMessage(&click);
-    if (dynamic_cast<CAerieMonsterGroupWnd*>(wnd->m_pSubWnd) == nullptr) {
-        state.SkipWithError("the monster group window did not open");
+    if (OpenMonsterGroupWindow(state) == nullptr) {
         return;
     }
     MeasureSteadyFrames(state, [] {});
 }
 BENCHMARK(BM_MonsterGroupOverviewSteadyFrame);
 
+// One steady frame of the skill page of one working group (the argument), opened by its button.
+void BM_MonsterGroupPageSteadyFrame(benchmark::State& state)
+{
+    CAerieMonsterGroupWnd* wnd = OpenMonsterGroupWindow(state);
+    if (wnd == nullptr) {
+        return;
+    }
+    const int group = static_cast<int>(state.range(0));
+    ClickChild(*wnd, wnd->m_pGroupBtn[group]);
+    CORVMgr::GetSingleton().Render();   // hands out whatever the click posted
+    if (wnd->m_nPage != CAerieMonsterGroupWnd::kGroupPage || wnd->m_nGroup != group) {
+        state.SkipWithError("the group page did not open");
+        return;
+    }
+    MeasureSteadyFrames(state, [] {});
+}
+BENCHMARK(BM_MonsterGroupPageSteadyFrame)->DenseRange(0, CAerieMonsterGroupWnd::kWorkingGroups - 1);
+
 }  // namespace
